The tests for the mouse on the previews mostly start from the freshly fitted view. They do not check clicks or drags on a view that is already panned or zoomed, so a mistake in combining pan and zoom could go unnoticed. The result view is also covered thinly: its wheel zoom is tested only at the image's middle, and its drag only after the release. Please cover these cases, along with right clicks on the result view, fast and taken-back wheel turns, the wheel with the pointer over neither view, and clicks with no shape loaded. Existing checks must stay.

The two previews keep state between gestures: a zoom, a pan in millimetres, and a drag in progress. The tests treat each gesture almost as if that state were always fresh. The click just outside a rectangle, for example, uses a pixel computed for the fitted view with no pan. If the picking code forgot the pan or read an old zoom, that check would still pass, because at the fitted view the right and the wrong calculation agree.

The result view has a similar gap. The wheel case that turns over `image2` does so at `resultMiddle`, where the pointer's distance is 0, so `ResultOffsetX` must be 0 whatever fraction of the distance the zoom uses. The drag case reads `ResultOffsetX` and `ResultOffsetY` only after the release, so it says nothing about what the view's state holds while the button is down.

I want to close these gaps with new cases next to the related ones, leaving the existing checks alone. One alternative is to add more steps to the existing tests. I decide against it because a failure in a long chain is harder to read, and because an early pan would change the expected values of everything after it. The exception is the case with no shape loaded, where the missing checks belong to exactly the same situation.

Several cases need to know which shape a click picks, or that it picks none, so the fixture gets `PickedAt`, which returns the menu's tag or 0. `TMenuAnswer` has a default tag of 0 and shapes are numbered from 1, so 0 is unambiguous. The helper has to handle events before it returns. When no menu opens, the answer's queued work may still be waiting, and it must not run after the local answer has gone. A second helper, `StepIn`, hovers and turns the wheel by 120, which is one zoom step in.

For the click after a pan, I drag from the inside of shape 2 to the matching spot of shape 3. That moves the drawing right by exactly the pixel distance between those two spots. A click at shape 3's old spot must now open the menu of shape 2, and shape 1's old spot must be empty. At a zoom of 2 the spots are 60 pixels apart and the pan is 30 mm. Picking that ignored the pan would answer 3 and 1, where the new case expects 2 and 0.

Because the drag's distance is the difference of two pixels that are already rounded, the final click has the same position relative to shape 2 as `InsideShape(2)` had before the pan. Rounding therefore cannot push it onto the outline. The drag takes a detour 10 pixels upwards and comes back, since the existing horizontal drag shows that movement along one row is treated differently while it lasts. I want this case to be about picking and not about that.

For the click after a zoom, I zoom in one step about the middle, so the pan stays 0, and click `InsideShape(2)`, which the harness computes at the current zoom. The row of shapes spans 0 to 140 mm, so its middle is 70. The point at 31 mm is 39 mm to the left of that, and after a step of 1.5 it appears where 11.5 mm was in the fitted view. That is probably inside shape 1, so picking at the old zoom would open the wrong menu and the case would fail.

The drag that goes out and returns to its start needs its own case. The existing drag case ends 7 pixels left and 4 down from the press, so it would also pass if the code merely compared the press with the release. `TPointerState` describes `Moved` as the pointer having moved since the press, which means that a round trip still counts as a drag. No menu should open, and both offsets should remain 0.

Successive drags should add up, each one converted at the zoom in force when it is made. With a fitted zoom of 2, dragging 20 pixels right and 10 up, then 5 left and 4 up, gives offsets of 7.5 and 7 mm. After one step in, the zoom is 3, and a drag of 12 right and 6 up adds 4 and 2 mm, which gives 11.5 and 9. The present drag cases make only one drag from offset 0, so they could not tell an assignment from an addition.

For the result view I add the state in the middle of a drag. Pressing at (50, 50) and moving to (65, 42) must leave `ResultDragDX` at -15 and `ResultDragDY` at 8, because the deltas are documented as the press position minus the current one. The drawing view must show no drag. After the release the pan has the opposite sign in x, 15 divided by the zoom, while y gives 8 divided by the zoom because the drawing's y points up. A second case drags twice after a zoom step.

The wheel over the result view gets a pointer 24 pixels left of the middle and 18 below it. Suppose that the fitted zoom is 0.4. One step in gives 0.6, and half the distance at that zoom is a pan of 20 mm in x and 15 mm in y. One step out takes a third of the distance at 0.4, again 20 and 15 mm, so the pan returns to 0. The present check at the middle would see 0 in x throughout. I compare the return with a tolerance, because the divisions need not cancel to the last bit.

For turns of other sizes I rely on the documented 60 eighths of a degree per notification, with every second notification acting. A single event of 240 holds four notifications, so it zooms two steps, a factor of 2.25. Turning 40, back 40 and then 40 again completes no notification, and a further 20 completes the first one, which only sets the toggle. I avoid a full notification in one direction followed by one in the other, since pinning which of them wins is a separate question.

With the pointer outside both previews, I call `WheelTurned` directly. A wheel event sent to a preview's widget would contradict the situation being tested. The turn is 240, so the toggle is even again afterwards, whether or not the code counts notifications with no view under the pointer. Entering the drawing view and turning 120 must then zoom exactly one step, which shows that the earlier turn has not been saved up.

With no shape loaded, the present lines drag both views but check only `DrawingOffsetX` and the two dragging flags. I add the other three offsets and a click on the drawing view that must open no menu. The right click on the result view is the counterpart of the left click there, which moves the focus: the typed "7.5" must stay as typed and the numeric edit must keep the focus. The expectations come from the documented rules and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mouse on the previews, driven with real events: drags pan, clicks pick
 // and open the object menu, the wheel zooms, the focus goes to the sink.
+// Clicks and drags are also driven over views already panned or zoomed.
 #include "ui/PreviewInteraction.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     ASSERT_GT(result.ResultZoom, 0);
   }
 
+  /// The shape whose menu a left click on the drawing view at `at` opens; 0 when none opens.
+  int PickedAt(QPoint at) {
+    TMenuAnswer answer(h);
+    Click(h.image1, at);
+    // When no menu opens the answer's timer may still be waiting. It must fire before the answer
+    // goes.
+    QApplication::processEvents();
+    return answer.opened ? answer.tag : 0;
+  }
+
+  /// One zoom step in over `image` with the pointer at `at`.
+  void StepIn(QWidget* image, QPoint at) {
+    Hover(image, at);
+    Wheel(image, at, 120);
+  }
+
   TPreviewHarness h{FiveInARow()};
   // These references and the two middles below read from `h`, so they have to stay declared after
   // it.
@@ -61,6 +78,31 @@
   // finds no popup and leaves `opened` false.
   Click(h.image1, h.DrawingPixel(30, 5) - QPoint(1, 0));
   EXPECT_FALSE(answer.opened);
+}
+
+TEST_F(PreviewInteractionTest, AfterAPanAClickPicksTheShapeDrawnThereNow) {
+  // From a spot inside shape 2 to the same spot of shape 3: the row moves one place to the right.
+  // The detour upwards ends on the starting row again, so the pan is horizontal.
+  const QPoint from = h.InsideShape(2);
+  const QPoint to = h.InsideShape(3);
+  Drag(h.image1, from, {to - QPoint(0, 10), to});
+  ASSERT_EQ(drawing.DrawingOffsetX, (to - from).x() / drawing.DrawingZoom);
+  ASSERT_EQ(drawing.DrawingOffsetY, 0);
+  EXPECT_EQ(PickedAt(to), 2) << "shape 2 is drawn where shape 3 was";
+  EXPECT_EQ(PickedAt(h.InsideShape(1)), 0) << "shape 1 has left its old place";
+}
+
+TEST_F(PreviewInteractionTest, AfterAZoomAClickPicksTheShapeDrawnThereNow) {
+  const QPoint fitted = h.InsideShape(2);
+  StepIn(h.image1, drawingMiddle);
+  // Zoomed about the middle there is no pan, which is what InsideShape assumes.
+  ASSERT_EQ(drawing.DrawingOffsetX, 0);
+  ASSERT_EQ(drawing.DrawingOffsetY, 0);
+  // 31 mm is 39 mm left of the row's middle at 70. Half as far again is where 11.5 mm was in the
+  // fitted view, so a pick at the old zoom would find shape 1.
+  const QPoint zoomed = h.InsideShape(2);
+  ASSERT_NE(zoomed, fitted);
+  EXPECT_EQ(PickedAt(zoomed), 2);
 }
 
 TEST_F(PreviewInteractionTest, TheRightButtonPicksLikeTheLeftButKeepsTheFocus) {
@@ -100,6 +142,18 @@
   EXPECT_TRUE(h.dummyEdit->hasFocus());
 }
 
+TEST_F(PreviewInteractionTest, ARightClickOnTheResultViewPicksNothingAndKeepsTheFocus) {
+  h.numericEdit->setFocus();
+  h.numericEdit->selectAll();
+  // Typed but not committed: losing the focus would reformat the text.
+  QTest::keyClicks(h.numericEdit, "7.5");
+  TMenuAnswer answer(h);
+  Click(h.image2, {100, 100}, Qt::RightButton);
+  EXPECT_FALSE(answer.opened);
+  EXPECT_TRUE(h.numericEdit->hasFocus());
+  EXPECT_EQ(h.numericEdit->text(), "7.5") << "still being typed";
+}
+
 TEST_F(PreviewInteractionTest, AHorizontalDragRepaintsWithoutRedrawingUntilThePointerAlsoRises) {
   const QImage before = h.views.DrawingImage();
   Hover(h.image1, {100, 100});
@@ -131,6 +185,18 @@
   EXPECT_EQ(h.views.DrawingImage().pixel(leftSide), White);
 }
 
+TEST_F(PreviewInteractionTest, ADragBackToItsStartIsStillNoClick) {
+  TMenuAnswer answer(h);
+  // Press and release fall on one spot inside shape 3. Only the way between them tells this from
+  // a click.
+  const QPoint start = h.InsideShape(3);
+  Drag(h.image1, start, {start + QPoint(15, -10), start});
+  EXPECT_FALSE(answer.opened);
+  EXPECT_FALSE(drawing.DrawingDragging);
+  EXPECT_EQ(drawing.DrawingOffsetX, 0);
+  EXPECT_EQ(drawing.DrawingOffsetY, 0);
+}
+
 TEST_F(PreviewInteractionTest, ADragOpensNoMenuAndMovesBothAxes) {
   TMenuAnswer answer(h);
   // The press lands inside shape 1, where a click would open the menu, so it is the movement that
@@ -142,6 +208,25 @@
   EXPECT_EQ(drawing.DrawingOffsetY, -4 / drawing.DrawingZoom);
 }
 
+TEST_F(PreviewInteractionTest, DragsAddUpEachAtTheZoomItWasMadeAt) {
+  const Double fitted = drawing.DrawingZoom;
+  // 20 pixels right and 10 up, then 5 left and 4 up.
+  Drag(h.image1, {100, 100}, {{120, 90}});
+  Drag(h.image1, {60, 60}, {{55, 56}});
+  const Double x = 20 / fitted - 5 / fitted;
+  const Double y = 10 / fitted + 4 / fitted;
+  EXPECT_DOUBLE_EQ(drawing.DrawingOffsetX, x);
+  EXPECT_DOUBLE_EQ(drawing.DrawingOffsetY, y);
+
+  // A zoom about the middle keeps the pan. The same number of pixels is then fewer millimetres.
+  StepIn(h.image1, drawingMiddle);
+  const Double zoomed = drawing.DrawingZoom;
+  ASSERT_EQ(zoomed, fitted * 1.5);
+  Drag(h.image1, {60, 60}, {{72, 54}});
+  EXPECT_DOUBLE_EQ(drawing.DrawingOffsetX, x + 12 / zoomed);
+  EXPECT_DOUBLE_EQ(drawing.DrawingOffsetY, y + 6 / zoomed);
+}
+
 TEST_F(PreviewInteractionTest, TheResultViewPansButNeverPicks) {
   const Double zoom = result.ResultZoom;
   const QImage before = h.views.ResultImage();
@@ -153,6 +238,37 @@
   EXPECT_DOUBLE_EQ(result.ResultOffsetX, 10 / zoom);
   EXPECT_DOUBLE_EQ(result.ResultOffsetY, 6 / zoom);
   EXPECT_NE(h.views.ResultImage(), before);
+}
+
+TEST_F(PreviewInteractionTest, ADragOfTheResultViewIsMeasuredFromThePress) {
+  const Double zoom = result.ResultZoom;
+  Hover(h.image2, {50, 50});
+  QTest::mousePress(h.image2, Qt::LeftButton, {}, {50, 50});
+  QTest::mouseMove(h.image2, {60, 50});
+  QTest::mouseMove(h.image2, {65, 42});
+  EXPECT_TRUE(result.ResultDragging);
+  // The press minus the pointer now, not the last move: 50 - 65 and 50 - 42.
+  EXPECT_EQ(result.ResultDragDX, -15);
+  EXPECT_EQ(result.ResultDragDY, 8);
+  EXPECT_FALSE(drawing.DrawingDragging) << "the other view is not dragged along";
+
+  QTest::mouseRelease(h.image2, Qt::LeftButton, {}, {65, 42});
+  EXPECT_FALSE(result.ResultDragging);
+  EXPECT_DOUBLE_EQ(result.ResultOffsetX, 15 / zoom);
+  EXPECT_DOUBLE_EQ(result.ResultOffsetY, 8 / zoom);
+  EXPECT_EQ(drawing.DrawingOffsetX, 0);
+  EXPECT_EQ(drawing.DrawingOffsetY, 0);
+}
+
+TEST_F(PreviewInteractionTest, DragsOfTheZoomedResultViewAddUpAtItsNewZoom) {
+  const Double zoomed = result.ResultZoom * 1.5;
+  StepIn(h.image2, resultMiddle);
+  ASSERT_DOUBLE_EQ(result.ResultZoom, zoomed);
+  // 12 pixels right and 8 up, then 3 left and 5 up.
+  Drag(h.image2, {50, 50}, {{62, 50}, {62, 42}});
+  Drag(h.image2, {80, 60}, {{77, 55}});
+  EXPECT_DOUBLE_EQ(result.ResultOffsetX, 12 / zoomed - 3 / zoomed);
+  EXPECT_DOUBLE_EQ(result.ResultOffsetY, 8 / zoomed + 5 / zoomed);
 }
 
 TEST(PreviewInteraction, TheResultViewCommitsNoPanBeforeItHasAScale) {
@@ -204,6 +320,16 @@
   Drag(h.image2, {50, 50}, {{60, 60}});
   EXPECT_FALSE(h.views.DrawingState().DrawingDragging);
   EXPECT_EQ(h.views.DrawingState().DrawingOffsetX, 0);
+  EXPECT_EQ(h.views.DrawingState().DrawingOffsetY, 0);
+  EXPECT_EQ(h.views.ResultState().ResultOffsetX, 0);
+  EXPECT_EQ(h.views.ResultState().ResultOffsetY, 0);
+  {
+    // A click has no shape to open a menu for.
+    TMenuAnswer answer(h);
+    Click(h.image1, {50, 50});
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.opened);
+  }
   EXPECT_FALSE(h.views.ResultState().ResultDragging);
 }
 
@@ -280,6 +406,49 @@
   EXPECT_EQ(drawing.DrawingZoom, zoom * 1.5 * 1.5);
 }
 
+TEST_F(PreviewInteractionTest, AFastTurnZoomsEveryStepItHolds) {
+  const Double zoom = drawing.DrawingZoom;
+  Hover(h.image1, drawingMiddle);
+  // Two notches in one event are four notifications, and every second one acts.
+  Wheel(h.image1, drawingMiddle, 240);
+  EXPECT_DOUBLE_EQ(drawing.DrawingZoom, zoom * 1.5 * 1.5);
+  EXPECT_FALSE(h.interaction.WheelToggle());
+  Wheel(h.image1, drawingMiddle, -240);
+  EXPECT_NEAR(drawing.DrawingZoom, zoom, zoom * 1e-12);
+  EXPECT_FALSE(h.interaction.WheelToggle());
+}
+
+TEST_F(PreviewInteractionTest, ASmallTurnTakenBackLeavesNothingBehind) {
+  const Double zoom = drawing.DrawingZoom;
+  Hover(h.image1, drawingMiddle);
+  // 40 and -40 cancel, so the next 40 starts from nothing and is short of a notification's 60.
+  for (const int angle : {40, -40, 40}) Wheel(h.image1, drawingMiddle, angle);
+  EXPECT_FALSE(h.interaction.WheelToggle());
+  Wheel(h.image1, drawingMiddle, 20);
+  EXPECT_TRUE(h.interaction.WheelToggle()) << "60 reached, the first notification";
+  EXPECT_EQ(drawing.DrawingZoom, zoom) << "which does not zoom yet";
+}
+
+TEST_F(PreviewInteractionTest, TheResultViewZoomsAboutThePointerToo) {
+  const Double zoom = result.ResultZoom;
+  const Double zoomedIn = zoom * 1.5;
+  // Left of the middle and below it, so both pans come out positive.
+  const QPoint fromMiddle(-24, 18);
+  const QPoint at = resultMiddle + fromMiddle;
+  StepIn(h.image2, at);
+  EXPECT_DOUBLE_EQ(result.ResultZoom, zoomedIn);
+  // Half the pointer's distance from the middle at the new zoom, as in the drawing view.
+  EXPECT_DOUBLE_EQ(result.ResultOffsetX, -(fromMiddle.x() / zoomedIn / 2));
+  EXPECT_DOUBLE_EQ(result.ResultOffsetY, fromMiddle.y() / zoomedIn / 2);
+
+  // A third of the distance at the smaller zoom is the same length, so the step out undoes the
+  // pan, but for the rounding of the divisions.
+  Wheel(h.image2, at, -120);
+  EXPECT_DOUBLE_EQ(result.ResultZoom, zoom);
+  EXPECT_NEAR(result.ResultOffsetX, 0, 1e-9);
+  EXPECT_NEAR(result.ResultOffsetY, 0, 1e-9);
+}
+
 TEST_F(PreviewInteractionTest, TheWheelZoomsOnlyTheViewUnderThePointer) {
   const Double drawingZoom = drawing.DrawingZoom;
   const Double resultZoom = result.ResultZoom;
@@ -302,6 +471,26 @@
   EXPECT_EQ(result.ResultOffsetX, 0) << "zoomed about the middle";
 }
 
+TEST_F(PreviewInteractionTest, TheWheelZoomsNeitherViewOnceThePointerHasLeftBoth) {
+  const Double drawingZoom = drawing.DrawingZoom;
+  const Double resultZoom = result.ResultZoom;
+  Hover(h.image1, drawingMiddle);
+  Leave(h.image1);
+  Hover(h.image2, resultMiddle);
+  Leave(h.image2);
+  ASSERT_FALSE(h.interaction.DrawingPointer().MouseInside);
+  ASSERT_FALSE(h.interaction.ResultPointer().MouseInside);
+  // Told directly, since an event over one of the images would put the pointer there.
+  h.interaction.WheelTurned(240);
+  EXPECT_EQ(drawing.DrawingZoom, drawingZoom);
+  EXPECT_EQ(result.ResultZoom, resultZoom);
+
+  // Nothing was saved up for the view the pointer enters next.
+  StepIn(h.image1, drawingMiddle);
+  EXPECT_EQ(drawing.DrawingZoom, drawingZoom * 1.5);
+  EXPECT_EQ(result.ResultZoom, resultZoom);
+}
+
 TEST_F(PreviewInteractionTest, TheWheelKeepsTheZoomWithinItsBounds) {
   Hover(h.image1, drawingMiddle);
   // 40 steps would multiply the zoom by about 11 million, far enough to hit the limit. It must end
